A watch sets up its folder watch a single time, when it starts. If the folder holding the look file does not exist yet, is later removed and made again, or stops being the right one because the path has changed, each change of the look takes up to 60 seconds to arrive, for as long as the app runs. We want a running watch to catch up: from the next 60-second poll on, changes in the folder that holds the file by then should be noticed as they happen. The poll interval stays as it is.

In watch(), s->folder is assigned once, from LMFolderWatch::create(path(), ...), and nothing in the timer's action touches it again. That action only calls s->check(). The folder watch is the quick way to notice a change and the 60 s timer is the fallback, so whatever create returns at start decides how quick the watch is for the rest of its life.

There are three ways to lose the quick part. LMFolderWatch::create returns none when the folder does not exist, which is the normal state of a fresh account. A folder that is removed or renamed is not followed to a new one of the same name, as the class itself documents. And path() is worked out at every use, so when LM_LOOK_FILE changes, the reads go to the new place while the folder watch stays on the old folder.

Take an app that starts before the look folder exists. s->folder is null. Ten seconds later the folder and the file are created, and the poll at 60 seconds delivers the first choice. If the person picks another theme at 65 seconds, the present code notices it at 120 seconds, and every later change waits for a poll in the same way. With the new code, the poll at 60 seconds also creates the folder watch, so the change at 65 seconds arrives through a folder event.

The timer is the right place to do this. It already runs for the whole life of the watch, and FolderWatch.h advises callers that must not miss changes to poll anyway. Watching the nearest existing parent would notice a new folder sooner, but then a folder event would have to replace the very watch that is delivering it. ClockTimer promises that it can be destroyed from inside its own action. LMFolderWatch promises no such thing, so I accept a delay of at most one poll before the quick path is back.

The simplest version would recreate the folder watch at every poll. It needs no bookkeeping, but it closes and reopens descriptors every minute in every app that uses the bridge. It would also give up a working watch whenever create happens to fail, for instance when the system runs short of descriptors. I prefer to keep a watch that is still on the right folder and to replace it only when there is a reason.

That needs a way to tell whether the folder is still the same one. Comparing path strings is not enough, because a folder that was removed and made again has the same path. The device and inode numbers from stat() identify the folder itself, and they also treat two paths that lead to one folder as equal, which is right because the watch covers the folder's entries. However, some file systems hand a freed inode number straight to the next folder. I therefore add the creation time from QFileInfo::birthTime(), in milliseconds since the epoch.

For example, suppose the watched folder has device 5 and inode 100, and its replacement gets inode 100 again. With device and inode alone the two look equal, and a dead watch would be kept. With the creation time included they differ, and the watch is made anew. Where the file system keeps no creation time the field is 0 on both sides, so a reused inode number would still pass unnoticed there. In that case the 60 s poll keeps delivering changes, exactly as it does today.

The order inside the new follow() matters. The identity is taken before the folder watch is created. If the folder is replaced between the two steps, the stored identity belongs to the old folder, the next poll sees a difference, and the watch is made once more, which is harmless. With the steps reversed, the stored identity could describe a folder that is not being watched, and nothing would ever correct it. When there is no identity, follow() still calls create and lets it decide, so a missing folder ends with no watch and is tried again at each poll.

The order in the timer's action matters too. follow() runs before check(), so a change made before the new watch exists is picked up by the read, and a change made afterwards raises an event. check() also has to stay last, because onChange may drop the handle, and the state goes with it. At start I leave check() ahead of the folder watch, as it is now, so that the first delivery still happens before anything else is set up.

One case needs a guard. If onChange runs an event loop of its own, for instance by opening a dialog, while a folder event is being delivered, the timer can fire inside that call. follow() might then destroy a folder watch whose callback is still on the stack, which the present code never does by itself. So folder events are counted while they run, and follow() returns early when the count is above 0, leaving the work to the next poll. The count lives in a shared_ptr and the callback keeps a copy, so that lowering it is safe even when onChange has destroyed the state.

What the caller receives does not change. check() keeps its comparison with last, so a new folder watch never causes a second delivery of the same choice. There is still a single repeating timer with the same 60 s period, and the signature of watch() stays. The comment at the top of the file describes what the timer does, so it has to mention the folder watch as well.

A test can install a FakeClock and point LM_LOOK_FILE into a folder that does not exist yet. It starts the watch, creates the folder with a file, advances 60 seconds and expects one delivery. Then it rewrites the file and, without moving the clock, runs the event loop and expects the second delivery. The same pattern covers a folder that is removed and made again, and a changed LM_LOOK_FILE. A last case should advance past several polls with nothing changed and expect no further call.

@@ -2,9 +2,10 @@
  * Reads the shared look file into a small set of settings and tells a caller whenever they change.
  * Parsing turns JSON into a choice or nothing, and reading applies it to the file found at the
  * current path. A watch repeats that read on folder events and on a timer, and compares each
- * result with the last one delivered. The shown theme and the accent's hue are worked out from a
- * choice on demand. Starting the appearance app is a separate task that shares no state with the
- * rest.
+ * result with the last one delivered. The timer also moves the folder watch to the folder that holds
+ * the file by then, which may have appeared, been replaced or changed with the path. The shown theme
+ * and the accent's hue are worked out from a choice on demand. Starting the appearance app is a
+ * separate task that shares no state with the rest.
  */
 #include "kit/look/LookBridge.h"
 
@@ -15,12 +16,14 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -40,6 +43,29 @@
 // fail alike. Both 0 and 1 pass.
 bool unitRange(const QJsonValue& v) {
     return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1;
+}
+
+// Tells one folder from another, whatever their paths. A file system may give a new folder the inode
+// number of one just removed, so the time of creation counts too; it is 0 where none is kept.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 bornMs = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder that the path leads to now, links followed; none when there is no such folder.
+std::optional<FolderIdentity> folderIdentity(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const QDateTime born = QFileInfo(folder).birthTime();
+    FolderIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    if (born.isValid()) identity.bornMs = born.toMSecsSinceEpoch();
+    return identity;
 }
 
 } // namespace
@@ -129,6 +155,10 @@
     std::function<void(const LMLookBridgeChoice&)> onChange;
     std::optional<LMLookBridgeChoice> last;
     std::unique_ptr<LMFolderWatch> folder;
+    // The folder that `folder` was made for.
+    std::optional<FolderIdentity> watched;
+    // How many folder events are being handled right now; shared, so that it outlives this state.
+    std::shared_ptr<int> eventsRunning = std::make_shared<int>(0);
     std::unique_ptr<ClockTimer> timer;
 
     void check() {
@@ -138,6 +168,30 @@
         if (!choice || choice == last) return;
         last = choice;
         onChange(*choice);
+    }
+
+    void folderEvent() {
+        // onChange may drop the handle, and this state with it, so the count is reached through a
+        // copy of its own afterwards.
+        const std::shared_ptr<int> running = eventsRunning;
+        ++*running;
+        check();
+        --*running;
+    }
+
+    // Puts the folder watch on the folder that holds the file now, unless it is there already.
+    void follow() {
+        // An onChange that runs an event loop can let the timer in during a folder event, and the
+        // folder watch must not be destroyed inside its own call. The next poll tries again.
+        if (*eventsRunning > 0) return;
+        const QString file = path();
+        // Taken before the watch is made: a folder replaced in between differs at the next poll and
+        // is then watched anew.
+        const std::optional<FolderIdentity> current = folderIdentity(LMFolderWatch::folderOf(file));
+        if (folder && current && current == watched) return;
+        // None when the folder cannot be watched; every poll tries again.
+        folder = LMFolderWatch::create(file, [this] { folderEvent(); });
+        watched = current;
     }
 };
 
@@ -159,9 +213,16 @@
     // This first check may call onChange before watch() has returned, so the callback must not
     // count on having the handle yet.
     s->check();
-    s->folder = LMFolderWatch::create(path(), [s] { s->check(); });
+    s->follow();
     s->timer = Clock::shared().after(
-        60s, [s] { s->check(); }, Clock::Repeat::repeating);
+        60s,
+        [s] {
+            // The folder comes first, so that no change falls between the read and a new watch.
+            // check() stays last: onChange may drop the handle, and the state with it.
+            s->follow();
+            s->check();
+        },
+        Clock::Repeat::repeating);
     // The constructor is private and open to this friend only, which rules out std::make_unique
     // here.
     return std::unique_ptr<Watch>(new Watch(std::move(state)));
